When long work shows a status message, the main window handles whatever the user does at that moment, in the middle of the work. Closing the window then saves the settings and closes the database under a project that is still being opened or saved. A click on the welcome page's new project, open project or last project link starts a second project inside the first. A close that arrives during a status update should wait until the work is done, and those welcome page clicks should be dropped. Closing while the rounds run must stay refused.

SetStatus does more than put a text in the status bar. After setting the label it calls QCoreApplication::processEvents so that the new text paints, and that call delivers every pending event, mouse clicks and close requests included. The work that reported the status is still on the call stack at that point, and it continues as soon as SetStatus returns.

The only protection near that call concerns one action: actExecute is disabled while a status text is shown. closeEvent has a check of its own, but it tests only FExecuting, which covers the rounds. Opening or saving a project does not go through that flag, so a close that arrives during one of their status messages passes the check.

What follows is harmful. closeEvent closes the comparison windows, then saves the settings, calls FDatabase->CloseDatabase and hands the event to QMainWindow. All of this happens inside the processEvents call, and afterwards the interrupted work resumes with a window that has gone and a connection that was closed under it. The settings may also record a project that is only half opened.

The welcome page has the same weakness. WebBrowserBeforeNavigate2 triggers actNewProject or actOpenProject directly, and lblLastUsedClick goes on to the last project without asking whether another one is being opened. A second click on the last project, delivered during the first status message of the opening, therefore starts a second opening inside the first, on the same project state.

Take the text "Veranderingen wordt opgeslagen...", which the program shows while it saves. Suppose the save was offered because another project is being opened, and the user clicks the close button. Today processEvents delivers the close, FExecuting is false, and closeEvent runs to its end while the save is unfinished. With the new check the event is ignored and remembered, the save and the opening finish, and only then does the window close in the ordinary way.

Now take the address "menu=open/" on the welcome page. Today it triggers actOpenProject and returns true, whatever is going on underneath. During a status update it will still return true, because the address belongs to the program and must not be followed as a web address, but it will trigger nothing. Outside a status update the result is the same as now. Help and ordinary addresses keep their behaviour in both situations, since neither touches the open project.

The obvious shorter fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it for three reasons. That flag only postpones input, so a click meant for the welcome page would be delivered later, possibly to whatever page is then in its place. It would also hold back input during the rounds, which report through the same function and may depend on it. A close that comes from program code rather than from the user would still get through.

Testing FStatusText in closeEvent is also tempting, because a non-empty text looks like a sign of work. It is not a reliable one: a message can remain in the status bar after the work that set it has ended, and the window would then refuse to close for as long as the text stands. What matters is whether processEvents is running inside SetStatus, so that is what I mark.

The mark is a small scope object, local to this source file, that SetStatus creates around processEvents. Its destructor removes the mark even if something throws. Because an event handled in there can itself call SetStatus, the objects form a chain, and leaving the inner one restores the outer one. Each object records its window, so a status update of one window does not hold back another.

For the close I prefer waiting to refusing. The update check also reports through SetStatus, and a user who closes the window just as its text appears should not have to click twice. So closeEvent ignores the event and leaves a note in the scope object, and SetStatus queues a new close on the window once the scope has ended. If the same work reports another status first, the queued close arrives in that call, is noted again and is queued again. It cannot spin within a single processEvents call, because it is queued only after that call has returned.

The queued close needs two conditions. If a modal dialog is open when it arrives, the unfinished work is probably asking or telling the user something, for example that the save failed. Closing from code is not stopped by a modal dialog as a click is, so the close is dropped in that case. If the window is no longer visible, it has closed already, and a second round of closeEvent would serve no purpose.

Clicks on the welcome page are dropped rather than kept. A double click on the last project would otherwise open the project and then open it once more. The cost is that a click landing exactly in one of the update check's short status updates is lost as well, and the user has to repeat it. I accept that, because the moment is brief and nothing is damaged.

The order of the checks in closeEvent matters. FExecuting stays first, so a close during the rounds is refused outright as it is today and is not carried out when the rounds end. Only after that comes the new check. A close that arrives while closeEvent itself is running needs nothing extra, since Qt does not send a second close event to a widget that is already closing. The menu actions have their own handlers, and whether those need the same question still has to be checked.

A test should show the window, queue a call that closes it, and then call SetStatus with a text. Directly after SetStatus returns the window must still be visible and the database untouched; after the event loop has run again it must be closed. A second test should queue a welcome page call with "menu=new/" in the same way and check that it returns true while actNewProject is not triggered, and that the same address triggers it once SetStatus has returned. A third should confirm that a plain close with a status text standing still works at once.

@@ -16,6 +16,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -33,6 +34,55 @@
 // lblLastUsedClick relies on this ending in ": ": it takes the project name from two characters
 // past the colon.
 const QString LastUsedCaption = QStringLiteral("Laatst geopende project: ");
+
+// The stretch in which SetStatus lets the event loop run for a window. The work that reported the
+// status has not returned yet, so whatever the user asks of the window meanwhile would start in
+// the middle of that work. Stretches nest when an event handled in one reports a status itself.
+class TStatusEvents
+{
+public:
+    explicit TStatusEvents(const QWidget *window) : FWindow(window), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TStatusEvents() { FInnermost = FOuter; }
+    TStatusEvents(const TStatusEvents &) = delete;
+    TStatusEvents &operator=(const TStatusEvents &) = delete;
+
+    // The innermost stretch of the window; null when SetStatus is not running its events.
+    static TStatusEvents *Of(const QWidget *window)
+    {
+        TStatusEvents *events = FInnermost;
+        while (events != nullptr && events->FWindow != window)
+            events = events->FOuter;
+        return events;
+    }
+
+    // A close that came during the stretch is noted here, for SetStatus to repeat afterwards.
+    void KeepClose() { FCloseKept = true; }
+    bool CloseKept() const { return FCloseKept; }
+
+private:
+    inline static TStatusEvents *FInnermost = nullptr;
+    const QWidget *FWindow;
+    TStatusEvents *FOuter;
+    bool FCloseKept = false;
+};
+
+// Closes the window from the event loop. When the same work reports another status first, the
+// close arrives in that stretch and is kept once more.
+void CloseLater(QWidget *window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            // A window that has closed meanwhile needs nothing more. An open dialog belongs to
+            // work that still waits for the user: the close is dropped.
+            if (window->isVisible() && QApplication::activeModalWidget() == nullptr)
+                window->close();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -158,8 +208,17 @@
     // Execute stays disabled while any status message is shown, and otherwise follows
     // ExecuteAllowed.
     actExecute->setEnabled(aText.isEmpty() && ExecuteAllowed());
-    // Lets the new text paint while long work reports through the interaction seam.
-    QCoreApplication::processEvents();
+    // Lets the new text paint while long work reports through the interaction seam. The stretch is
+    // marked, so that closing and the welcome page know that this work has not ended.
+    bool closeKept = false;
+    {
+        TStatusEvents events(this);
+        QCoreApplication::processEvents();
+        closeKept = events.CloseKept();
+    }
+    // Queued only after the stretch, so that it cannot come back within the same processEvents.
+    if (closeKept)
+        CloseLater(this);
 }
 
 void TformKorvalen::SetProgressVisible(bool visible)
@@ -196,9 +255,15 @@
 
 bool TformKorvalen::WebBrowserBeforeNavigate2(const QString &aUrl)
 {
+    const TWelcomeLink target = WelcomeLinkTarget(aUrl);
+    // A click during a status update would start a second project in the middle of the work that
+    // reports the status. It is dropped; the address is still the program's own.
+    const bool startsProject = target == TWelcomeLink::NewProject || target == TWelcomeLink::OpenProject;
+    if (startsProject && TStatusEvents::Of(this) != nullptr)
+        return true;
     // Returning true keeps the browser where it is because the program handled the link. Navigate
     // returns false so the browser follows the address.
-    switch (WelcomeLinkTarget(aUrl)) {
+    switch (target) {
     case TWelcomeLink::Navigate:
         return false;
     case TWelcomeLink::NewProject:
@@ -233,6 +298,10 @@
 
 void TformKorvalen::lblLastUsedClick()
 {
+    // As for the links of the picture: no second project in the middle of work that reports a
+    // status, such as the opening that a first click started.
+    if (TStatusEvents::Of(this) != nullptr)
+        return;
     const QString text = lblLastUsed->text();
     const int colon = text.indexOf(QLatin1Char(':'));
     // Without a colon the label holds no last project, and nothing opens.
@@ -273,6 +342,13 @@
 {
     // The rounds let the event loop run; the window cannot go away underneath them.
     if (FExecuting) {
+        event->ignore();
+        return;
+    }
+    // Other work lets the event loop run when it reports a status. The window stays until that
+    // work is done; SetStatus then repeats the close.
+    if (TStatusEvents *events = TStatusEvents::Of(this)) {
+        events->KeepClose();
         event->ignore();
         return;
     }
@@ -294,7 +370,8 @@
         event->ignore();
         return;
     }
-    // The settings are saved before the database closes.
+    // The settings are saved before the database closes. Work that was reporting a status has kept
+    // the close above, so it does not lose the database halfway.
     SaveSettingsOnExit();
     FDatabase->CloseDatabase();
     QMainWindow::closeEvent(event);
